When the local time conversion fails, the current year is reported as 2000 even though the system clock has a usable time. It should then be the clock's year in UTC, so that dates without a year are not silently placed in 2000. A clock that reports failure should give 2000.

CurrentYear reads std::time and passes the result to std::localtime. If localtime returns null, the function returns 2000, although `now` may hold a perfectly good time. The formatting code calls CurrentYear when its own currentYear is 0, so the constant probably ends up in dates entered without a year, where nobody notices it. The opposite mistake is there too: std::time signals failure with -1, yet that value goes to localtime like any other and can come back as 1969 or 1970, depending on the time zone.

All the fallback needs is a day number, because CivilFromDays already turns one into a year. I prefer that to std::gmtime, which may well reject the same values that localtime rejects. Day numbers here count from 1 January 1, so 1 January 1970 is day 719163, and a constant beside kEpochShift can hold that. This assumes that time_t counts seconds from 1970, which the usual platforms do. UTC can differ from the local year for some hours around New Year, but it is far closer than a fixed 2000.

Take `now` as 1704067200, which is midnight UTC on 1 January 2024, with localtime returning null. The present code gives 2000. The new code divides by 86400 to get 19723, adds 719163 to reach day 738886, and gets 2024. For a `now` of -1 the new code returns 2000 before it calls localtime.

Division truncates toward zero, so a negative time with a remainder has to move back one day: -2 belongs to 31 December 1969, not to 1 January 1970. A day count outside the years 1 to 9999 still gives 2000, and I check this in long long before narrowing to long, which can be 32 bits wide. When localtime succeeds, the result is still tm_year + 1900 for any time other than -1. A test can pin down that ordinary case against the local clock, but the fallback is hard to force from outside because the function reads the clock itself.

@@ -16,6 +16,9 @@
 constexpr long kMillisecondsPerDay = 86400000L;
 // Days from 1 January 1 to 30 December 1899, counted the civil way below.
 constexpr long kEpochShift = 693594L;
+// 1 January 1970, where std::time starts counting seconds, as a day of the same count.
+constexpr long kUnixEpochDay = 719163L;
+constexpr long kSecondsPerDay = 86400L;
 
 // Days since 1 January 1 (day 1) of the proleptic Gregorian calendar.
 long DaysFromCivil(int year, int month, int day) {
@@ -98,9 +101,19 @@
 
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  // When localtime yields no result, the year returned is 2000.
-  return local ? local->tm_year + 1900 : 2000;
+  // When the clock itself fails, the year returned is 2000.
+  if (now == std::time_t(-1)) return 2000;
+  if (const std::tm* local = std::localtime(&now)) return local->tm_year + 1900;
+  // When localtime yields no result, the year is that of the same clock in UTC. The division
+  // truncates, so a time before 1970 with a remainder belongs to the day before.
+  long long days = now / kSecondsPerDay;
+  if (now % kSecondsPerDay < 0) --days;
+  days += kUnixEpochDay;
+  // Outside the years 1 to 9999 it is 2000 again.
+  if (days < 1 || days > DaysFromCivil(9999, 12, 31)) return 2000;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(long(days), year, month, day);
+  return year;
 }
 
 }  // namespace vc
